The fuzz target's checks on a decoded row are harder to read than the rule they enforce. Each kind asks twice which alternative the value holds, and the float kind has a separate path for NULL beside one dense condition. Make these checks state the rule simply, without repetition, so a reader can trust them. Exactly the same decoded values must trap as today.

The switch on `row.kind` checks whatever `DecodePref` returned for the row. In the int, float and text cases it first calls `std::holds_alternative` and then reads the same alternative with `std::get`, so the type is spelled twice in each case. The float case adds two more problems. It handles `StoredPref::Type::Null` in its own nested block with its own trap and `break`, and then it tests the remaining types with a conditional expression that mixes a negated NaN test with two inequalities. The rule is short, but a reader has to invert that expression to find it.

I want one small template that returns a reference to the alternative of a given type and traps when the `PrefValue` holds another one. Each case then only compares the contents. A plain `std::get` would be shorter still, but on a mismatch it would report a `std::bad_variant_access` instead of reaching `__builtin_trap()`, and I prefer to keep the failure the same as in the other checks. The reference points into `v`, which lives for the whole `if`, so nothing dangles.

For floats, the header says that NULL stands for NaN. If the expected double is NAN for a `Null` row, the separate block is no longer needed, because the comparison already demands NaN for NaN. The comparison itself moves into a predicate written in the positive: a NaN source needs a NaN result, and any other source needs equality with the source cast to `float` as well as agreement on being infinite. I keep it apart from `SameBits`, because that function compares two floats by their bits, while this check compares a float with the double it came from and lets zeros of either sign match.

Take a float row of type `Null`. If the decoder gives NaN, it passes today through the nested block, and it will pass because the expected value is NAN. If the decoder gave 0.0f, both forms trap. Now take a `Real` row with 1e300. An infinite result traps today because `std::isinf` is true for the float and false for the double, and the predicate returns false for the same reason. An `Integer` row with 16777217 accepts 16777216.0f both before and after, since that is the value after the cast to `float`.

The `Text` and `Blob` types still fall through to `row.integer` in the float case, as they do now, so a float wrongly produced from them is judged in the same way. `NAN` comes from `<cmath>`, which the `std::isnan` calls already rely on, so I expect no new include. This code is itself a test, so I would not write another one for it. What matters is that existing fuzz inputs still run clean, and that a decoder deliberately broken for each kind, including NULL floats, still makes the target trap.

@@ -22,6 +22,20 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `f` is `from` narrowed to float: NaN only for NaN, infinite only for infinite.
+bool IsNarrowed(float f, double from) {
+  if (std::isnan(from)) return std::isnan(f);
+  return f == static_cast<float>(from) && std::isinf(f) == std::isinf(from);
+}
+
+// The T that `v` holds; traps when it holds another kind.
+template <class T>
+const T& Held(const PrefValue& v) {
+  const T* held = std::get_if<T>(&v);
+  if (!held) __builtin_trap();
+  return *held;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +51,18 @@
   if (const auto v = plat::DecodePref(row)) {
     switch (row.kind) {
       case StoredPref::kKindInt:
-        if (!std::holds_alternative<int>(*v) || std::get<int>(*v) != row.integer) __builtin_trap();
+        if (Held<int>(*v) != row.integer) __builtin_trap();
         break;
       case StoredPref::kKindFloat: {
-        if (!std::holds_alternative<float>(*v)) __builtin_trap();
-        const float f = std::get<float>(*v);
-        if (row.type == StoredPref::Type::Null) {
-          if (!std::isnan(f)) __builtin_trap();
-          break;
-        }
-        const double from = row.type == StoredPref::Type::Real ? row.real : static_cast<double>(row.integer);
-        if (std::isnan(from) ? !std::isnan(f) : (f != static_cast<float>(from) || std::isinf(f) != std::isinf(from)))
-          __builtin_trap();
+        // NULL stands for NaN.
+        const double from = row.type == StoredPref::Type::Null   ? NAN
+                            : row.type == StoredPref::Type::Real ? row.real
+                                                                 : static_cast<double>(row.integer);
+        if (!IsNarrowed(Held<float>(*v), from)) __builtin_trap();
         break;
       }
       case StoredPref::kKindText:
-        if (!std::holds_alternative<std::string>(*v) || std::get<std::string>(*v) != text) __builtin_trap();
+        if (Held<std::string>(*v) != text) __builtin_trap();
         break;
       default: __builtin_trap();
     }
